When a preferences file has some unusable entries, the store copies it aside and leaves the original in place. If no preference changes before the next start, the same file is copied again under a new number, so identical copies pile up in the player's data directory. A start should recognise a copy that already holds the same bytes, leave it alone and name it in the error. Copies with other contents must still be preserved.

KeepAside has two modes. A file that cannot be used whole is moved out of the way, so the next start does not meet it again. When only some entries were bad, copyOnly is true and the original stays in place, because nothing may change before the next run. That second mode is where the copies pile up: FreeAsidePath looks only for a name that does not exist yet, and copy_file then fills it, without checking whether an earlier start already kept the same bytes.

Take a prefs.json with one bad entry and a player who starts the game three times without changing a preference. Today the first start makes prefs.json.corrupt-1, the second finds that name taken and makes prefs.json.corrupt-2, and the third makes prefs.json.corrupt-3, all identical. With the new behaviour the second and third starts compare prefs.json with prefs.json.corrupt-1, find them equal and settle on that path. If the file has meanwhile been damaged differently, the comparison fails and the search moves on to prefs.json.corrupt-2, as it does now.

I could instead mark the values as changed after such an open, so that a clean file replaces the damaged one. That would rewrite the player's file merely because the game was started, and the comment on KeepAside deliberately leaves the real file in place. Comparing contents keeps that decision. The comparison belongs in the search loop, because the loop already visits the numbered names in order. I rename the function to AsidePathFor, since the path it returns is no longer necessarily free. It takes a flag so that only copyOnly reuses a file; a file that is moved away still needs a free name, even if its bytes match an earlier one.

When the search returns an existing copy, a plain copy_file would report that the target exists. Passing copy_options::skip_existing turns that case into a successful no-op, and a free name is still filled as before. The comparison must not accept doubtful matches. It requires both reads to succeed, so an unreadable candidate is passed over, and a symbolic link or a directory under a numbered name is rejected because symlink_status does not describe a regular file. A copy cut short by a crash has different bytes, so the next start makes a complete one under the next number. The files are small sets of preferences, so reading both into memory at open is acceptable.

The error that is logged probably takes its file name from the same aside path, so on a repeated start it would name the existing copy instead of a new number. A test should open a store twice on a file with one bad entry and expect prefs.json.corrupt-1 with the original bytes and no prefs.json.corrupt-2. A second case should alter the file between the two opens and expect both copies, with the first one untouched.

@@ -24,16 +24,31 @@
     return quoted;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::ifstream firstIn(first, std::ios::binary);
+    std::ifstream secondIn(second, std::ios::binary);
+    std::ostringstream firstBytes;
+    std::ostringstream secondBytes;
+    firstBytes << firstIn.rdbuf();
+    secondBytes << secondIn.rdbuf();
+    return firstBytes && secondBytes && firstBytes.str() == secondBytes.str();
+}
+
 // The first of name.corrupt-1, name.corrupt-2, ... that is free, so earlier
-// kept files are never overwritten.
-std::filesystem::path FreeAsidePath(const std::filesystem::path& file)
+// kept files are never overwritten. With reuseCopy, a kept file met on the
+// way that already holds the same bytes as file is returned instead.
+std::filesystem::path AsidePathFor(const std::filesystem::path& file, bool reuseCopy)
 {
     for (int n = 1;; ++n)
     {
         std::filesystem::path aside = file;
         aside += ".corrupt-" + std::to_string(n);
         std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, error)))
+        const auto status = std::filesystem::symlink_status(aside, error);
+        if (!std::filesystem::exists(status) ||
+            (reuseCopy && std::filesystem::is_regular_file(status) && SameContents(file, aside)))
         {
             return aside;
         }
@@ -320,14 +335,16 @@
 // write cannot destroy what might still be recovered from it by hand. When
 // only some entries were bad the rest is in use, so the original is copied
 // instead: the real file must stay in place in case nothing changes before
-// the next run.
+// the next run. That run then finds the copy already made and keeps no other.
 void PreferenceStore::KeepAside(std::string_view reason, bool copyOnly)
 {
-    const std::filesystem::path aside = FreeAsidePath(filePath);
+    const std::filesystem::path aside = AsidePathFor(filePath, copyOnly);
     std::error_code error;
     if (copyOnly)
     {
-        std::filesystem::copy_file(filePath, aside, error);
+        // The path exists only when it already holds the same bytes.
+        std::filesystem::copy_file(filePath, aside,
+                                   std::filesystem::copy_options::skip_existing, error);
     }
     else
     {
